The FileDefaults tests show that pending changes reach the disk through flush() or when the store is destroyed, but not what happens when a store with pending changes is closed explicitly and then stays alive. The program depends on that order at the end of a run, so a regression there could lose settings or write them at the wrong time.

Please cover a close() that saves a pending change, a change made after it, and a close() that cannot save. The tests that use a VirtualLoop as scheduler should share one setup instead of repeating it.

FileDefaults gathers its writes, and close() is the call that ends this gathering in an orderly way. Its declared contract is that it writes what is pending, logs the changes it could not save, leaves later changes in memory, and does all this once. A store that is dropped without close() closes in its destructor, so there are two ways into the same final write.

The scheduler tests cover the second way. In ChangesWaitForFlushOrTheEndOfTheStoreWithoutAScheduler, the text "b" is set to "2", one timer is pending, and the block ends. The store is destroyed there, the count of recorded writes becomes 2, and the late job then runs with no store behind it. That is useful, but it cannot say anything about a store that is closed and still alive, because the object is gone by the time the checks run.

The living closed store differs in two respects. A job that was scheduled before close() finds the store still there, so the protection against a destroyed store does not apply, and the job must find nothing to write. The store also still accepts changes, and these must neither schedule a write nor be saved by the destructor later. A mistake in either respect would pass the destruction test unnoticed.

I therefore want one test for the successful close and one for the failing close. A single test could hold both, but the failing case needs a path whose folder cannot be created, while the successful case needs writes that work. Keeping them apart means that a failure names the half of the contract that broke.

For the successful case I first save "a" with flush() and only then set the scheduler and change "b" to "2". The order matters because writeInterval is 200 milliseconds and a change is written at once when the last write is older than that. Since the virtual clock has not moved since the flush, the change to "b" has to wait, and I assert hasPendingChanges() before calling close(). Without that assertion the test could pass with close() having nothing to do.

With these inputs, close() has to bring the recorded writes from 1 to 2 and clear the pending state, and a second store on the same file has to read "2" for "b". The log has to be empty at that point, because a successful close has nothing to report. I check all of this while the first store is alive, so the destructor cannot be what produced the result.

Next I run the loop, which executes the job scheduled before close(), and the count has to remain 2. I do this before making any further change, so that the check concerns only the late job with nothing pending. Only afterwards do I move the clock by one second and set "b" to "3". One second is well past the interval, so an open store would write this change or at least arrange for it to be written.

On the closed store the same change gives "3" from text("b"), no pending timer and still 2 writes. After the block ends the count is still 2, and a newly opened store reads "2". This last part pins down the phrase "once only": if the destructor closed the store a second time, the file would hold "3". I do not assert hasPendingChanges() after the late change, because the contract does not say whether a change kept only in memory counts as pending.

For the failing case I reuse the obstacle that FailedWriteKeepsTheValuesAndIsRetriedWithTheNextChange relies on, a regular file where a folder is needed. I call flush() first and clear the log, so that whatever appears afterwards comes from close() and not from the earlier failure. I require that close() logs something, but I do not compare its wording or count its entries. The failed write and the summary of the loss are probably separate messages, and fixing their number would test more than the contract promises.

After that failure the value 1 for "first" must still be readable. Then I clear the log, remove the obstacle and destroy the store. If the destructor tried again, the write could now succeed and the folder would contain a "config" entry. An empty folder together with an empty log shows that there is neither a second attempt nor a second report. Removing the obstacle is essential here, since otherwise a forbidden retry would fail and leave no trace on disk.

The successful case needs a VirtualLoop as scheduler, and the same three-line lambda forwarding to postAfter() already stands in three tests. A fourth copy would be hard to justify, so I put it into a static fixture function, scheduleOn(), and call it from all four places. I considered making it a parameter of openRecordingWrites(), but the failed write test uses open(), and the destruction test sets its scheduler only after a flush. A separate call fits each of them and keeps the moment of scheduling visible in the test body.

The function captures the loop by reference, exactly as the lambdas do now, so the loop has to be declared before the store. The three tests already do that, and their delays and assertions stay the same. The introductory comment at the top of the tests mentions the VirtualLoop as scheduler, so I name scheduleOn() there and say that close() is covered. No new include is needed, because the tests use only FileDefaults, the loop, the log capture and the helpers of the fixture.

@@ -3,8 +3,9 @@
  * it replaces the file and what it does with one it cannot parse. Each fixture test has its own
  * temporary folder, virtual clock and log capture, so file names, write times and messages can be
  * compared exactly. To see what reached the disk, tests read the raw bytes or open a second store
- * on the same file. Where a VirtualLoop acts as the scheduler it runs on the fixture's clock, and
- * writes fall due in virtual time.
+ * on the same file. Where a VirtualLoop acts as the scheduler, set by scheduleOn(), it runs on the
+ * fixture's clock and writes fall due in virtual time. The last fixture tests cover close(), which
+ * ends the store's writing while the store itself lives on.
  */
 #include "platform/log/Log.h"
 #include "platform/store/AtomicFile.h"
@@ -85,6 +86,14 @@
         // write. It holds this, so the store must not outlive the fixture.
         return std::make_unique<FileDefaults>(
             file, clock, [this](const fs::path&) { writes.push_back(clock.monotonicNow()); });
+    }
+
+    // Makes the loop the store's scheduler. The store keeps a reference to the loop, so the loop
+    // has to be declared before the store.
+    static void scheduleOn(FileDefaults& store, VirtualLoop& loop) {
+        store.setScheduler([&loop](Duration delay, std::function<void()> job) {
+            loop.postAfter(delay, std::move(job));
+        });
     }
 
     // Starts at midnight UTC and moves only when a test or its loop advances it. After 10 h 30 min
@@ -460,9 +469,7 @@
     file = blocker / "glowmere" / "defaults.json";
     VirtualLoop loop(clock);
     const auto store = open();
-    store->setScheduler([&loop](Duration delay, std::function<void()> job) {
-        loop.postAfter(delay, std::move(job));
-    });
+    scheduleOn(*store, loop);
 
     store->setInteger("first", 1);
     store->flush();
@@ -493,9 +500,7 @@
 TEST_F(FileDefaultsTest, DragOfHundredChangesIsWrittenAtMostOncePer200Milliseconds) {
     VirtualLoop loop(clock);
     const auto store = openRecordingWrites();
-    store->setScheduler([&loop](Duration delay, std::function<void()> job) {
-        loop.postAfter(delay, std::move(job));
-    });
+    scheduleOn(*store, loop);
     const MonotonicTime start = clock.monotonicNow();
 
     for (int step = 0; step < 100; ++step) {
@@ -536,9 +541,7 @@
 
         // A flush is scheduled, then the store goes away before it is due:
         // the store writes on its way out and the late job does nothing.
-        store->setScheduler([&loop](Duration delay, std::function<void()> job) {
-            loop.postAfter(delay, std::move(job));
-        });
+        scheduleOn(*store, loop);
         store->setText("b", "2");
         EXPECT_EQ(loop.pendingTimers(), 1u);
     }
@@ -548,6 +551,61 @@
     loop.runAll();
     EXPECT_EQ(writes.size(), 2u);
     EXPECT_EQ(open()->text("b"), "2");
+}
+
+TEST_F(FileDefaultsTest, CloseWritesWhatIsPendingAndLaterChangesStayInMemory) {
+    VirtualLoop loop(clock);
+    {
+        const auto store = openRecordingWrites();
+        store->setText("a", "1");
+        store->flush();
+        // The write just made holds the next one back, so "b" is still pending at close().
+        scheduleOn(*store, loop);
+        store->setText("b", "2");
+        ASSERT_TRUE(store->hasPendingChanges());
+
+        store->close();
+        EXPECT_EQ(writes.size(), 2u);
+        EXPECT_FALSE(store->hasPendingChanges());
+        EXPECT_EQ(open()->text("b"), "2");
+        EXPECT_TRUE(log->entries().empty());
+
+        // The job scheduled before close() finds the store alive but nothing left to write.
+        loop.runAll();
+        EXPECT_EQ(writes.size(), 2u);
+
+        // An open store would write this change at once, as the last write is long past.
+        clock.advance(1s);
+        store->setText("b", "3");
+        EXPECT_EQ(store->text("b"), "3");
+        EXPECT_EQ(loop.pendingTimers(), 0u);
+        EXPECT_EQ(writes.size(), 2u);
+    }
+    // The destructor does not close a second time, so the late change never reaches the disk.
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(open()->text("b"), "2");
+}
+
+TEST_F(FileDefaultsTest, CloseReportsWhatItCannotSaveAndDoesNotTryAgain) {
+    const fs::path blocker = folder / "config";
+    writeFile(blocker, "a file where the folder belongs");
+    file = blocker / "glowmere" / "defaults.json";
+    auto store = open();
+    store->setInteger("first", 1);
+    store->flush();
+    // The failed flush() has logged its own error; what follows comes from close().
+    log->clear();
+
+    store->close();
+    EXPECT_FALSE(log->entries().empty());
+    EXPECT_EQ(store->integer("first"), 1);
+
+    // With the obstacle gone a second attempt would succeed and leave a folder behind.
+    log->clear();
+    fs::remove(blocker);
+    store.reset();
+    EXPECT_TRUE(log->entries().empty());
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 // An absolute XDG_CONFIG_HOME wins; unset, empty or relative, it gives way to .config under HOME.
